The test that turns each module indication into its event runs only with the notification mask the driver starts with. With the mask cleared, the tests check little more than a scan result getting through. A driver that dropped the link update together with a held-back event, or overwrote an unread event, could slip past. Please check the whole indication table under several masks, including an empty one. Also cover an unread event surviving a held-back one, the key request passing an empty mask, and refused indications still halting under an empty mask. No test should leave its mask behind.

EachIndicationBecomesItsEvent feeds a table of indications to the started driver and compares the management slot with c.event and c.info for each row. It is a plain TEST_F and sets no notification mask, so it only describes what happens under the mask that the driver has after its start. Every row is expected to reach the application.

The mask matters because of how the driver is specified. An indication updates the connection state on the way, and its event is stored for the application only if it passes the mask. Only the connection events 1 to 5 are filtered. There are therefore two outcomes to check for a connection indication, the slot and the state, and the table checks them together only in the case where nothing is held back.

The mask test ends by clearing the mask, indicating {4, 11, 2} and expecting WF_EVENT_SCAN_RESULTS_READY. That shows one unfiltered event getting through. It says nothing about a failed connection or a permanent loss under the same empty mask, and a decoder that skipped the state update for one of those would pass these lines.

The table already holds what I need: the starting link, the resulting link and whether the change mark is raised. These columns should hold under any mask, while the event and info columns should become an empty slot when the event is held back. So I want to run the same table under several masks instead of writing a second table that could drift away from the first.

I make the test a TEST_P over a small struct NotificationMask, with a name, the mask and the list of events it holds back. A loop over masks inside the test would also work, but a failure would then have to be traced back to its mask, and each mask would start from whatever the previous one left behind. The file already names parameter cases through a what field, and I follow that for the new suite.

The mask member is a std::optional, and the first case, as_started, leaves it empty. Without that case I would quietly lose a check. Today the table proves that the mask in force after the driver start lets every row through, and a suite that always set a mask would no longer prove it. The all_events case then sets WF_NOTIFY_ALL_EVENTS explicitly and expects the same results.

The other cases are no_events with mask 0, no_temporary_loss with 0x1B and only_temporary_loss with 0x04. The last two are complements within the low five bits. With 0x1B, only WF_EVENT_CONNECTION_TEMPORARILY_LOST is held back. With 0x04, it is the only connection event that passes, and the other four are held back. Together they would expose a decoder that tested the wrong bit for one event. This rests on each of the five events having its own bit among those five, which is probably how the mask is laid out.

For a held-back event the expected read is WF_EVENT_NONE with an info of 0. The info variable starts at 0x5A5A, so a read that left it untouched would still fail. The checks on WFisConnected and g_WiFiConnectionChanged stay as they are and now apply under all five masks, which is the point of the exercise. I keep the expected event in a std::uint8_t, so that the conditional does not mix the enumeration with an integer.

There is one more consequence of holding an event back. The management slot holds one event, and a new event replaces an unread one. An event that is not stored must therefore leave an earlier unread one alone. The table cannot show this because it reads the slot after every message, so the case gets its own test.

That test sends {4, 11, 5} and then {4, 7, 2, 1} without reading in between. With the mask at 0, the slot must give WF_EVENT_SCAN_RESULTS_READY with info 5, and the next read must give WF_EVENT_NONE, while the link is down all the same. With WF_NOTIFY_ALL_EVENTS, the same two messages must give WF_EVENT_CONNECTION_PERMANENTLY_LOST with info 1. The second half matters, because it shows that the loss does replace the scan result when it is allowed through, so the first half is not passing by accident.

The key calculation request is event 8, outside the filtered range, and it is checked on its own because its message is padded to a fixed size. I send the same message once more under an empty mask and expect the event again. The first read has emptied the slot, so the second result can only come from the second message. I place this before the search for the phrase in Reports, so that this search covers both deliveries.

Refused indications must halt whatever the application wants to be told. The mask filters events, and a message that the driver cannot decode has no event to filter. I add a second TEST_P to RefusedIndicationTest that clears the mask first and makes the same two checks: sim::Stop::kHalted and the assertion text naming wf_event_handler. The existing parameter list then serves both tests, so a refused case added later is covered under both conditions.

With more tests changing the mask, restoring it by hand is fragile. The mask test does so in its last line, which a fatal assertion earlier in the body would skip. I move this into a TearDown of IndicationTest, which runs after a failed test as well, and drop the line from the test body. The restore comes before WifiTest::TearDown. The setter also runs after a halted driver in the refused tests. That should be harmless, since the mask is kept by the host and setting it needs no SPI frame, but it is the one thing I would look at first if a refused test misbehaved.

The driver needs no change for any of this, since the new expectations follow from how the event decoder and the slots are described. In the test file, std::find and std::optional call for their two standard headers. What the suite should pin down in the end is simple: the mask decides only what lands in the application's slot, while the link state, the change mark and the refusals are the same with or without it.

@@ -1,6 +1,9 @@
 // Indications from the module: the event and info each becomes, what it
 // does to the connection state, the application's notification mask, the
 // user-event slots, and the indications the driver refuses.
+#include <algorithm>
+#include <optional>
+
 #include "tcpip/wifi/wf_connection_algorithm.h"
 #include "tcpip/wifi/wf_connection_manager.h"
 #include "tcpip/wifi/wf_driver_com_24g.h"
@@ -28,6 +31,11 @@
     // list of indication lines.
     model().ClearTrace();
   }
+  // The mask is a global of the host's. Restoring it here also covers a test that ends early.
+  void TearDown() override {
+    WF_CASetEventNotificationAction(WF_NOTIFY_ALL_EVENTS);
+    WifiTest::TearDown();
+  }
   // Offers the indication and lets the stack's passes take it.
   void Indicate(const Bytes& m) {
     Offer(m);
@@ -42,7 +50,47 @@
   }
 };
 
-TEST_F(IndicationTest, EachIndicationBecomesItsEvent) {
+struct NotificationMask {
+  // The end of the test's name, as in Refused below.
+  const char* what;
+  // Empty: the mask stays as the driver's start left it.
+  std::optional<std::uint8_t> mask;
+  // The events that must not reach the application under this mask.
+  std::vector<std::uint8_t> withheld;
+};
+
+// Runs the table of indications under one notification mask.
+class MaskedIndicationTest : public IndicationTest, public ::testing::WithParamInterface<NotificationMask> {
+ protected:
+  void SetUp() override {
+    IndicationTest::SetUp();
+    if (GetParam().mask.has_value()) {
+      WF_CASetEventNotificationAction(*GetParam().mask);
+    }
+  }
+  static bool Withheld(std::uint8_t event) {
+    const std::vector<std::uint8_t>& held = GetParam().withheld;
+    return std::find(held.begin(), held.end(), event) != held.end();
+  }
+};
+
+// The last two masks are each other's complement in the low five bits: what one holds back of the
+// connection events, the other lets through.
+INSTANTIATE_TEST_SUITE_P(
+    NotificationMasks, MaskedIndicationTest,
+    ::testing::Values(NotificationMask{"as_started", std::nullopt, {}},
+                      NotificationMask{"all_events", WF_NOTIFY_ALL_EVENTS, {}},
+                      NotificationMask{"no_events", 0,
+                                       {WF_EVENT_CONNECTION_SUCCESSFUL, WF_EVENT_CONNECTION_FAILED,
+                                        WF_EVENT_CONNECTION_TEMPORARILY_LOST, WF_EVENT_CONNECTION_PERMANENTLY_LOST,
+                                        WF_EVENT_CONNECTION_REESTABLISHED}},
+                      NotificationMask{"no_temporary_loss", 0x1B, {WF_EVENT_CONNECTION_TEMPORARILY_LOST}},
+                      NotificationMask{"only_temporary_loss", 0x04,
+                                       {WF_EVENT_CONNECTION_SUCCESSFUL, WF_EVENT_CONNECTION_FAILED,
+                                        WF_EVENT_CONNECTION_PERMANENTLY_LOST, WF_EVENT_CONNECTION_REESTABLISHED}}),
+    [](const ::testing::TestParamInfo<NotificationMask>& info) { return std::string(info.param.what); });
+
+TEST_P(MaskedIndicationTest, EachIndicationBecomesItsEvent) {
   struct Case {
     Bytes message;
     bool linkBefore;
@@ -77,8 +125,13 @@
     Indicate(c.message);
     // A value no row expects, so an info that was not written shows up as a mismatch.
     std::uint16_t info = 0x5A5A;
-    EXPECT_EQ(WRX700_GetMgmtEvents(&info), c.event);
-    EXPECT_EQ(info, c.info);
+    // An event the mask holds back is not stored, so the slot reads as empty. The checks after
+    // these two are the same under every mask.
+    const bool withheld = Withheld(c.event);
+    const std::uint8_t event = withheld ? std::uint8_t{WF_EVENT_NONE} : c.event;
+    const std::uint16_t eventInfo = withheld ? std::uint16_t{0} : c.info;
+    EXPECT_EQ(WRX700_GetMgmtEvents(&info), event);
+    EXPECT_EQ(info, eventInfo);
     EXPECT_EQ(WFisConnected(), c.linkAfter);
     EXPECT_EQ(g_WiFiConnectionChanged, c.changeSignalled);
     if (c.changeSignalled) {
@@ -119,7 +172,26 @@
   WF_CASetEventNotificationAction(0);
   Indicate({4, 11, 2});
   EXPECT_EQ(WRX700_GetMgmtEvents(nullptr), WF_EVENT_SCAN_RESULTS_READY);
+}
+
+TEST_F(IndicationTest, AWithheldEventLeavesAnUnreadOneInTheSlot) {
+  std::uint16_t info = 0;
+  WF_CASetEventNotificationAction(0);
+  SetLogicalConnectionState(true);
+  Indicate({4, 11, 5});
+  Indicate({4, 7, 2, 1});
+  EXPECT_FALSE(WFisConnected());
+  EXPECT_EQ(WRX700_GetMgmtEvents(&info), WF_EVENT_SCAN_RESULTS_READY);
+  EXPECT_EQ(info, 5);
+  EXPECT_EQ(WRX700_GetMgmtEvents(nullptr), WF_EVENT_NONE);
+  // Let through, the same loss replaces the unread scan result.
   WF_CASetEventNotificationAction(WF_NOTIFY_ALL_EVENTS);
+  SetLogicalConnectionState(true);
+  Indicate({4, 11, 5});
+  Indicate({4, 7, 2, 1});
+  EXPECT_FALSE(WFisConnected());
+  EXPECT_EQ(WRX700_GetMgmtEvents(&info), WF_EVENT_CONNECTION_PERMANENTLY_LOST);
+  EXPECT_EQ(info, 1);
 }
 
 TEST_F(IndicationTest, TheKeyIndicationIsDecodedWithoutShowingItsKey) {
@@ -132,6 +204,10 @@
   Indicate(m);
   EXPECT_EQ(WRX700_GetMgmtEvents(nullptr), WF_EVENT_KEY_CALCULATION_REQUEST);
   EXPECT_EQ(TraceOf("indication"), (std::vector<std::string>{"indication 04 09 <98 secret bytes>"}));
+  // The request is not a connection event, so an empty mask lets it through as well.
+  WF_CASetEventNotificationAction(0);
+  Indicate(m);
+  EXPECT_EQ(WRX700_GetMgmtEvents(nullptr), WF_EVENT_KEY_CALCULATION_REQUEST);
   // The phrase must stay out of the debug output as well as the trace.
   EXPECT_EQ(Reports().find(phrase), std::string::npos);
 }
@@ -149,6 +225,13 @@
   EXPECT_EQ(TryIndicate(GetParam().message), sim::Stop::kHalted);
   // The file named in the report shows that the event decoder stopped the run, not some other
   // assertion on the way.
+  EXPECT_NE(Reports().find("SYS_ASSERT occurred in file tcpip/wifi/wf_event_handler"), std::string::npos);
+}
+
+// The mask filters events, and a refused message never becomes one.
+TEST_P(RefusedIndicationTest, StopsUnderAnEmptyMaskToo) {
+  WF_CASetEventNotificationAction(0);
+  EXPECT_EQ(TryIndicate(GetParam().message), sim::Stop::kHalted);
   EXPECT_NE(Reports().find("SYS_ASSERT occurred in file tcpip/wifi/wf_event_handler"), std::string::npos);
 }
 
